A StoredProps line can name a component's property, such as Label1.Font, but not a property of the object it holds. A line like Label1.Font.Color is silently ignored, so saving one colour means saving the whole font. Let a line name a property further down through object-valued properties, for both WriteIni and ReadIni, using the section naming that whole objects already have. Lines that lead nowhere should still be skipped quietly.

WriteIni and ReadIni hand the property part of each line, PropName, straight to WriteProperties and ReadProperties together with the component. The selection test accepts a property only when PropName is empty or when P.Name equals it after both are upper-cased. For the line Label1.Font.Color, PropName is presumably everything after the first dot, that is "Font.Color". No published property has a dot in its name, so nothing matches: nothing is stored or restored, and nobody is told. The only way to keep the colour is to store Font as a whole, which also brings back the face, height and style that the user may not want restored.

I want to resolve the path before the transfer starts. A helper, ResolvePath, takes the component, looks up the name before the first dot with GetPropInfo, moves to the object which that property holds, and repeats until PropName has no dot left. It extends Section by "." and the declared property name at each step, which is how the storage already names the sections of nested objects. An entry written through a deeper line should therefore land where storing the whole object puts it, and either kind of line can read it back. The alternative is to make the selection test understand prefixes and pass the remainder through the recursion, but that would change the static transfer functions for every caller, whereas only StoredProps lines need this.

Take a form named Form1 and the line Label1.Font.Color with the colour at 255. At present WriteProperties receives Label1, the section Form1.Label1 and the name "Font.Color", and it selects nothing. With the path resolved, it receives the font object, the section Form1.Label1.Font and the name "Color", so the file gets Color=255 in that section. A line such as Label1.Caption has no dot in its property part, so the loop body never runs and the same three values are passed on as now.

A path can fail in three ways: a name is unknown, it is not of kind tkClass, or the property holds no TPersistent. ResolvePath returns null in each case. WriteProperties and ReadProperties should do nothing for a null instance, and that is worth confirming in a test. In WriteIni the call sits inside the existing try block, because GetObjectProp runs a property getter that may throw, and the open update must still be closed then. A trailing dot, as in Label1.Font., leaves PropName empty and so selects every property of the font, which matches the existing meaning of an empty property part.

The one effect on existing setups is that deeper lines which are ignored today start to work. Tests should write and read back Label1.Font.Color, and check that Height is neither stored nor altered. They should also cover names typed in another letter case, and a path such as Label1.Caption.Color, which must write nothing and raise nothing.

@@ -70,6 +70,27 @@
     return PropName.isEmpty() || P.Name.toUpper() == PropName.toUpper();
 }
 
+// Follows a property part such as "Font.Color" from Target down to the object that publishes
+// the last name. PropName keeps that name alone, and Section grows by "." and each name passed
+// on the way, as it does when the whole object is stored. Null when a name on the way is not a
+// property that holds an object, or when it holds none at the moment.
+TObject* ResolvePath(TObject* Target, QString& Section, QString& PropName)
+{
+    qsizetype Dot = PropName.indexOf(QLatin1Char('.'));
+    while (Dot >= 0) {
+        const auto P = GetPropInfo(Target, PropName.left(Dot));
+        if (!P || P->Kind != tkClass)
+            return nullptr;
+        Target = qobject_cast<TPersistent*>(GetObjectProp(Target, *P));
+        if (Target == nullptr)
+            return nullptr;
+        Section += QLatin1Char('.') + P->Name;
+        PropName = PropName.mid(Dot + 1);
+        Dot = PropName.indexOf(QLatin1Char('.'));
+    }
+    return Target;
+}
+
 QString ValueAfterEquals(const QString& Line)
 {
     const qsizetype Eq = Line.indexOf(QLatin1Char('='));
@@ -243,7 +264,8 @@
         // what it wrote before the failure is put into the file before the error passes on.
         Ini->BeginUpdate();
         try {
-            WriteProperties(Target, Section, PropName, Ini.get());
+            TObject* Object = ResolvePath(Target, Section, PropName);
+            WriteProperties(Object, Section, PropName, Ini.get());
         } catch (...) {
             try {
                 Ini->EndUpdate();
@@ -269,7 +291,8 @@
         TComponent* Target = ResolveLine(Line, Section, PropName);
         if (Target == nullptr)
             continue;
-        ReadProperties(Target, Section, PropName, Ini.get());
+        TObject* Object = ResolvePath(Target, Section, PropName);
+        ReadProperties(Object, Section, PropName, Ini.get());
     }
     FAfterReadIni(this, Ini.get());
 }
